With many findings, the research journal's J view goes from the fixed header straight into the entries. A player looking for the geological findings has to scroll past the dialogue records to reach them.

Once a journal holds at least five entries in two or more categories, its text should open with a short overview. Each category gets one line with its entry numbers, and consecutive numbers are written as a range such as `1-3`. Category names appear in the current language, and entries with a blank category are left out. Shorter or single-category journals should read as they do today.

`build_text()` returns the empty notice for an empty journal. Otherwise it starts `out` with the translated `HEADER`, sets `number` to 1 and goes on to the entries. Nothing between the header and the first entry tells the player what the journal contains. The result is one string that the game passes to `show_message` for the J view, so a player can only find things by scrolling. Each entry already has a category, and the entries are numbered, so the data for an overview is there.

The simplest alternative would be to sort or group the entries themselves by category. I reject that because the journal's own description says it holds findings in the order they came, and the numbers probably follow that order in the loop. Grouping would shift the numbers of older findings whenever a new one arrived in a category placed before theirs. An overview that points to existing numbers leaves the entries and their numbering as they are, and since it is computed from `entries_` at display time, the saved array needs nothing new.

I put the work in a helper in the anonymous namespace, `category_index`, which takes the entry vector and returns either an empty string or a block ready to append after the header. That keeps the class interface unchanged, and `build_text()` gains one call. The helper counts from 1 and advances for every entry, including those it skips, so its numbers agree with a `number` that starts at 1 and grows by one per entry. Grouping compares the stored category, and `text::tr` is applied only when a line is written, so the overview follows a language switch just as the header does.

The overview should not appear where it is no help. A journal of two or three findings can be taken in at a glance, so I set a minimum of five entries in `INDEX_MIN_ENTRIES`. A single category would give one line covering the whole journal, so the helper also returns nothing for fewer than two groups. The existing tests build the text of an empty journal and of journals with two and three entries, all below the minimum, so their expected strings still hold.

Two details of the data matter. `fits_saved_form` only checks lengths, so an entry with an empty category passes that check, and it would give a line starting with a bare colon. I skip blank categories using `platform::is_blank`, while their numbers still count. The other detail is size: a category with hundreds of findings would produce a very long list of numbers. I therefore store runs as pairs of first and last number and print a run longer than one as a range. The hyphen is plain ASCII, so it makes no new demand on the font.

I also avoid introducing new words. A title such as "contents" would need an entry in the translation catalogue, and a text without one stays Russian in the English game. The overview consists only of category names, which already go through translation, plus digits and punctuation. No catalogue has to change along with this.

Take five entries with the categories Геология, Геология, Диалог, Геология, Диалог, shown in Russian. At present the header is followed by whatever the loop writes for the first entry. With the overview, the header is followed by a blank line, then `Геология: 1-2, 4`, then `Диалог: 3, 5`, and then the entries. If only the first four are present, `category_index` returns an empty string and the text is exactly what it is now.

A test should pin down that five-entry text, the same journal at four entries, and five entries that all share one category, where no overview appears. It should also cover a blank category in the middle, for instance Геология, blank, Геология, Диалог, Диалог. That must give `Геология: 1, 3` and `Диалог: 4-5`, which shows that a skipped entry both keeps its number and breaks a run. Categories are listed in order of first appearance, so a case where that differs from alphabetical order is worth including.

@@ -2,11 +2,15 @@
  * Holds findings in the order they came, with at most one per object id when they arrive through
  * add(), and turns them into display text or a saved array. The limits that add() applies come
  * from the progress code, which also checks a journal being loaded. Entries are stored
- * untranslated, and build_text() translates them each time it is called.
+ * untranslated, and build_text() translates them each time it is called. The text of a longer
+ * journal opens with an index of the entry numbers by category, which is not saved.
  */
 #include "campaign/research_journal.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/translation.hpp"
 #include "progress/level_progress.hpp"
@@ -21,6 +25,8 @@
 constexpr const char* HEADER = "Материалы текущей вылазки.\nКоординатная привязка в этой версии не выполняется.";
 constexpr const char* NO_DESCRIPTION = "Подробное описание отсутствует. Подойдите к участку и осмотрите его.";
 constexpr const char* SEPARATOR = "\n\n--------------------\n\n";
+// A journal with fewer entries than this is shown without the index by category.
+constexpr std::size_t INDEX_MIN_ENTRIES = 5;
 
 // Length is measured with utf8_length because size() would count a Cyrillic letter as two bytes. A
 // text exactly at the limit still fits.
@@ -28,6 +34,38 @@
   for (const std::string* text : {&e.object_id, &e.category, &e.title, &e.status, &e.text})
     if (platform::utf8_length(*text) > progress::MAX_JOURNAL_TEXT) return false;
   return true;
+}
+
+// The entry numbers gathered by category, one line for each in order of first appearance, with
+// consecutive numbers as a range: "Category: 1-3, 7". Starts with the blank line that parts it
+// from the header. Empty for a short journal or one with fewer than two categories.
+std::string category_index(const std::vector<JournalEntry>& entries) {
+  if (entries.size() < INDEX_MIN_ENTRIES) return "";
+  struct Group {
+    std::string_view category;
+    std::vector<std::pair<int, int>> runs;  // first and last number, both included
+  };
+  std::vector<Group> groups;
+  int number = 0;
+  for (const auto& e : entries) {
+    ++number;  // an entry left out of the index still has its number
+    if (platform::is_blank(e.category)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == e.category; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{e.category, {}});
+    if (!group->runs.empty() && group->runs.back().second == number - 1)
+      group->runs.back().second = number;
+    else
+      group->runs.emplace_back(number, number);
+  }
+  if (groups.size() < 2) return "";
+  std::string out = "\n";
+  for (const auto& group : groups) {
+    std::vector<std::string> parts;
+    for (const auto& [first, last] : group.runs)
+      parts.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    out += "\n" + text::tr(group.category) + ": " + platform::join(parts, ", ");
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   using text::tr;
   if (entries_.empty()) return tr(EMPTY_NOTICE);
   std::string out = tr(HEADER);
+  out += category_index(entries_);
   int number = 1;
   // Entries keep the Russian source (saves hold it); they are shown in the
   // language of the moment.
